When a log call is given a map, the line shows just the type name, such as QVariantMap, so the content that the caller wanted to see is lost. Lists do show their items. Maps, hashes, JSON objects, arrays and documents, and typed containers such as QList<int> or QMap<QString, int> should show their content too, in the bracketed style that lists have, with map entries in a stable order so that two lines can be compared. A null value, as JSON has it, and an empty JSON document should read nil. Values that already have a text form keep it.

The text of a logged value comes from printedForm, which switches on typeId. It has cases for QString, QVariantList, QStringList and Bool, and everything else goes to the default branch. That branch returns nil for an invalid variant, the result of toString when the value converts to QString, and otherwise the type name. A QVariantMap does not convert to QString, so it reaches the last line, and the comment there says openly that its content is not shown.

That is an odd gap next to the list support. A list of x and 1 prints as ["x", 1], but a map that holds the same two values says only what kind of container it is. A developer who logs a map wants its keys and values, and the type name tells them nothing that the call site does not already say.

For one example, take a QVariantMap with b set to 2 and a set to the string x. Under the present lines it prints as QVariantMap. Under the new lines it prints as ["a": "x", "b": 2]. The same map inside a list with the number 1 gives [QVariantMap, 1] today and [["a": "x", "b": 2], 1] afterwards, because listForm renders each item through printedForm and so gains the map form without being touched.

For the notation I follow the list form: square brackets, entries separated by a comma and a space, and a colon and a space between key and value. An empty map prints as [:] and not as [], because [] already means an empty list, and the reader should be able to tell the two apart. Keys that are strings go through quoted, so a key with a space or a colon in it still has visible ends.

Strings inside a map are quoted in both outputs, whatever debug says. This is the rule that lists already follow: only a string that stands alone depends on debug. If I passed debug down instead, the console and the receivers could show different forms of one map, and an unquoted value with a comma in it would look like two entries. So mapForm always asks printedForm for the debug form.

Order needs a decision. A QVariantMap iterates by key, but a QVariantHash has no order of its own, and two runs may walk the same hash differently. Comparing two log lines is a normal use of a log, so entriesForm sorts the entries by their printed key. I use std::stable_sort so that entries with equal keys, which a multi-map can hold, stay in the order in which they arrive.

Sorting by printed text has one visible effect for numeric keys: in a QMap<int, QString> the key 10 comes before the key 2. I accept that, because a QAssociativeIterable does not tell me whether an ordered map or a hash is behind it. One simple rule for every kind of map is easier to explain than an order that depends on the container.

JSON values deserve their own cases, since this library talks to network services and probably handles such objects. QJsonObject and QJsonArray have exact conversions to QVariantMap and QVariantList, so I convert them and reuse the same two forms. A QJsonDocument may hold either, so documentForm asks isArray and isObject. A document that is neither has nothing to show and prints as nil, the word already used for an invalid variant.

The conversion from JSON brings one more value into play. A JSON null becomes a variant that holds a null pointer, and that variant is valid, so the isValid check in the default branch does not turn it into nil. Without a case for it, a null entry would have no clear value after its colon. I therefore add a case for QMetaType::Nullptr that returns nil. It also applies when such a value is logged alone, and this is a change that a caller can notice.

Typed containers are the remaining group. A QList<int> with 3 and 5 is not a QVariantList, so today it prints as its type name, and afterwards it prints as [3, 5]. I could list some element types one by one, but that list would never be complete. Qt already offers QSequentialIterable and QAssociativeIterable as generic views of a container held in a variant, so two checks in the default branch cover them. Keys of a typed map need not be strings, so they go through printedForm and an int key prints without quotes.

The position of those two checks matters. They stand after the test for canConvert<QString>, so a value that has a text form keeps exactly that text. Putting them first could turn a value that happens to be both into a list of its parts. The associative check comes before the sequential one, because a value that offers both views is better shown with its keys.

Nothing changes for the calls that the library makes itself: they log plain strings, and the QString case stays as it is. The same goes for a lone string with its place appended, and for lists of strings and numbers. An object of some other class that has neither a text form nor a container view still shows its type name, which is the best the function can do for it. The comment on that last line has to stop naming maps as its example.

There is one consequence for callers to keep in mind. The library's rule on what may go into a log line applies to text that callers compose, and a type name could never conflict with it. Once content is printed, whoever logs a map answers for the entries in it, just as they do today for the items of a list. I do not want printedForm to judge keys by name, because its job is to render the value it is given.

A test should pin down the sorted map form, with a QVariantHash giving the same line as a QVariantMap of equal content. It should also check [:] for an empty map, a map nested in a list, a JSON object with a null entry that reads nil, and a QList<int>. Beside those, one value with a text form, such as a plain number, should still print as before. Since the receivers get their text from the same function with debug off, comparing the console line with the received message for one map would confirm that both quote the strings inside it.

@@ -2,20 +2,30 @@
  * Turns a message into text and delivers it twice, first to standard output and then to the
  * registered receivers. The short log overload, debugLog and logCallStack all end in the long log
  * overload, which picks the value, renders it through printedForm and passes it to writeToConsole
- * and sendToReceivers. The receiver list is shared between threads, so one mutex guards it; the
- * lock is held while the list is read or changed, not while a receiver runs.
+ * and sendToReceivers. Lists, maps, JSON values and typed containers are rendered with their
+ * content, on one line and in brackets. The receiver list is shared between threads, so one mutex
+ * guards it; the lock is held while the list is read or changed, not while a receiver runs.
  */
 #include "ZRAccountLog.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
+#include <QSequentialIterable>
+#include <QVariantHash>
+#include <QVariantMap>
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,9 +73,67 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Only a string that stands alone depends on debug; listForm always asks for the debug form, so
-// strings inside a list are quoted in both outputs: x prints as x, but a list of x and 1 prints as
-// ["x", 1].
+// One entry of a map: its printed key and its printed value.
+using PrintedEntry = std::pair<QString, QString>;
+
+// Sorted by the printed key: a hash has no order of its own, and the same content should give the
+// same line every time. Entries with equal keys keep the order they came in. An empty map prints as
+// [:], which tells it from an empty list.
+QString entriesForm(std::vector<PrintedEntry> entries)
+{
+    if (entries.empty())
+        return QStringLiteral("[:]");
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const PrintedEntry& left, const PrintedEntry& right) { return left.first < right.first; });
+    QStringList parts;
+    for (const auto& [key, text] : entries)
+        parts.append(key + QStringLiteral(": ") + text);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Serves QVariantMap and QVariantHash, whose keys are always strings.
+template <typename Map>
+QString mapForm(const Map& map)
+{
+    std::vector<PrintedEntry> entries;
+    entries.reserve(size_t(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.emplace_back(quoted(it.key()), printedForm(it.value(), true));
+    return entriesForm(std::move(entries));
+}
+
+// A typed map, such as QMap<int, QString>. Its keys need not be strings, so they are rendered like
+// any other value: an int key prints without quotes.
+QString associationForm(const QAssociativeIterable& association)
+{
+    std::vector<PrintedEntry> entries;
+    for (auto it = association.begin(); it != association.end(); ++it)
+        entries.emplace_back(printedForm(it.key(), true), printedForm(it.value(), true));
+    return entriesForm(std::move(entries));
+}
+
+// A typed list, such as QList<int>, printed like a QVariantList of the same items.
+QString sequenceForm(const QSequentialIterable& sequence)
+{
+    QVariantList items;
+    for (const QVariant& item : sequence)
+        items.append(item);
+    return listForm(items);
+}
+
+// A document holds an array or an object; one that holds neither has nothing to show.
+QString documentForm(const QJsonDocument& document)
+{
+    if (document.isArray())
+        return listForm(document.array().toVariantList());
+    if (document.isObject())
+        return mapForm(document.object().toVariantMap());
+    return QStringLiteral("nil");
+}
+
+// Only a string that stands alone depends on debug; the list and map forms always ask for the debug
+// form, so strings inside them are quoted in both outputs: x prints as x, but a list of x and 1
+// prints as ["x", 1], and a map from a to x prints as ["a": "x"].
 QString printedForm(const QVariant& value, bool debug)
 {
     switch (value.typeId()) {
@@ -73,6 +141,16 @@
         return debug ? quoted(value.toString()) : value.toString();
     case QMetaType::QVariantList:
         return listForm(value.toList());
+    case QMetaType::QVariantMap:
+        return mapForm(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapForm(value.toHash());
+    case QMetaType::QJsonArray:
+        return listForm(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return mapForm(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+        return documentForm(value.toJsonDocument());
     case QMetaType::QStringList: {
         QVariantList items;
         for (const QString& text : value.toStringList())
@@ -81,6 +159,10 @@
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Nullptr:
+        // A JSON null becomes a valid variant that holds a null pointer, so the check for an invalid
+        // one below does not catch it.
+        return QStringLiteral("nil");
     default:
         // An invalid variant is caught first because it has no type name for the last line to fall
         // back on.
@@ -88,7 +170,13 @@
             return QStringLiteral("nil");
         if (value.canConvert<QString>())
             return value.toString();
-        // A value with no text form, such as a map, shows only its type name, not its content.
+        // Typed containers are tried only after the text form, so a value that has one keeps it.
+        // The view with keys goes first, since it shows more than the plain sequence.
+        if (value.canConvert<QAssociativeIterable>())
+            return associationForm(value.value<QAssociativeIterable>());
+        if (value.canConvert<QSequentialIterable>())
+            return sequenceForm(value.value<QSequentialIterable>());
+        // A value with neither a text form nor a container view shows only its type name.
         return QString::fromLatin1(value.typeName());
     }
 }
